Make the scored benchmark tables hold up at every league size. When the number of footballers is a multiple of 7919, the open matchday's points land on the same few footballers again and again, so the benchmark scores far fewer of them than intended. When the closed matchdays' results are more lines than an int can count, the count wraps; that should be a failure with errno set to EOVERFLOW. The results and the points are also held twice in memory while they are written, which limits the leagues we can make. Leagues of other sizes must keep their current tables.

The benchmark is only worth something if a larger league is the same kind of work as a smaller one, only more of it. writeResults and writePoints both have assumptions about size in them that hold for most leagues and quietly stop holding for some. I want to remove those assumptions without moving a single value in the leagues that already come out right, because scored tables are meant to be comparable between machines and between runs.

The points come first, because there the output is wrong at quite ordinary sizes. writePoints takes the footballer at position k * 7919 % size for each k below scored, and its comment promises a step prime to the size, so that no position is taken twice. Nothing in the function secures that promise. Since 7919 is prime, it holds for every size except the multiples of 7919, and for those the sequence comes back to its start after size / 7919 positions.

With exactly 7919 footballers, scoredFootballers gives 791, and k * 7919 % 7919 is 0 for every k. The present loop therefore makes 791 lines that all name the first footballer, all with the same points, because mix depends only on the matchday and the id. With 15838 footballers, the 1583 lines alternate between positions 0 and 7919. The rules that close a matchday count only the last points line of a footballer, so such a league has one or two scored footballers instead of a tenth of the table.

The cure is to choose the step by its greatest common divisor with the size. I start at 7919 and go up by 1000 until std::gcd gives 1. Every size that is not a multiple of 7919 stops at once with 7919, so its points table is unchanged. For 7919 footballers the step becomes 8919, and the positions run 0, 1000, 2000 and so on up to 7000, then 81, which are all different and cover the whole table. For 23757 footballers, 8919 still shares the factor 3, so the search goes on to 9919.

Going up by 1 would also find a coprime step, but a poor one. With 7919 footballers it would settle on 7920, which is 1 modulo the size, and the scored footballers would be the first 791 records in a row. That breaks the other half of the comment, the spread over the whole table. Going up by 1000 avoids this, and the search always ends: 7919 is divisible by neither 2 nor 5, so no candidate is either, and for any other prime factor of the size some candidates miss it, hence some candidate misses them all.

An empty footballers table needs care. std::gcd of a step and 0 is the step itself, so a loop that only waits for 1 would never finish. The present code gets through that case because scored is 0 and the modulo is never evaluated. I keep it harmless by searching only while size is greater than 0. The product k * step is still a long long with plenty of room, since the table counts are ints and the step stays in the thousands for any realistic size.

The second assumption is in writeResults, which casts lines.size() to int for jornadacount. With 38 closed matchdays, 56,512,727 rosters give 2,147,483,626 lines, which still fits. One roster more gives 2,147,483,664, and the cast turns that into -2,147,483,632. The writer would then work from a negative count, and whatever it does with it, the file cannot be the table that was asked for. That is a large league, but a generator should refuse it rather than write something else.

So I compute the count as a std::size_t first and compare it with the largest int before any memory is taken. Above that limit writeResults sets errno to EOVERFLOW and returns false, which fits the existing contract: writeScoredTables promises false with errno set when a table cannot be written, and the program that calls it already tests for false. The points need no such check, because they are a tenth of a table whose own count is an int. The line-ups need none either, since they name each footballer of a roster once and so cannot outnumber the membership links.

The third matter is memory. Both functions fill a std::vector and then have matchday::heapLines copy it into a calloc'd block for the writer, and the vector lives until the function returns. A Jornada is three ints, so a million rosters make 38 million lines of 12 bytes, about 456 MB, held twice during the write. Both functions know their exact count before the first line, so they can take the block from table::allocateRecords and fill it directly. writeLineUps is different: matchday::lineUpsAt returns a vector whose length is known only afterwards, so that copy stays.

Filling blocks directly would leave the same ending in three functions: set the count, call the writer, free the block on failure. I put it in one template, writeTable, which takes over the block, sets the table's count through a reference and calls the writer through a function pointer. table::Array would be an alternative owner, but the writers already release the block when they succeed, so a single std::free on the failure path is enough. Nothing between the allocation and the call can throw, because filling the block is only integer arithmetic and assignments of trivially copyable records.

Empty tables behave as they do now. allocateRecords returns null for a count of 0, as heapLines does for an empty vector, the loops make no lines, and the writer gets a null block with a count of 0. If memory runs out, the program ends with the store's message instead of a std::bad_alloc from the vector, which is how the tables already treat a failed allocation.

A test should make a league with 7919 footballers of distinct ids and check that the points table has 791 lines with 791 different footballers. One with 23757 would cover the case where the first alternative step fails as well. A league of some other size, say 1000 footballers, should produce the same three files byte for byte as before, and fewer than ten footballers should still give an empty points table. The EOVERFLOW path needs too many rosters for a routine test, so I would check that bound by reading it.

@@ -1,8 +1,12 @@
 // Makes the scored tables of a benchmark league from its rosters and membership.
 #include "bench/scoredLeague.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 namespace {
 
+// Hands a block of `count` lines to the store writer of their table, which reads how many they
+// are from `tableCount`. Takes the block over: it is released whether the file is written or not.
+template <class Record>
+bool writeTable(const std::string& path, Record* lines, std::size_t count, int& tableCount,
+                int (*write)(const char*, Record*)) {
+    tableCount = static_cast<int>(count);
+    if (write(path.c_str(), lines) != 0) {
+        std::free(lines);
+        return false;
+    }
+    return true;
+}
+
 // A number for each (matchday, id) of its own, whatever order the lines are made in: the
 // finaliser of splitmix64 over the pair.
 std::uint64_t mix(long long matchday, long long id) {
@@ -35,20 +52,32 @@
 
 // Each roster's points in each closed matchday: a line-up of twenty scores some -40 to 160.
 bool writeResults(const std::string& path, std::span<const Plantilla> rosters) {
-    std::vector<Jornada> lines;
-    lines.reserve(static_cast<std::size_t>(closedMatchdays) * rosters.size());
+    std::size_t count = static_cast<std::size_t>(closedMatchdays) * rosters.size();
+    // The store counts the lines of a table in an int.
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    Jornada* lines = table::allocateRecords<Jornada>(static_cast<long long>(count));
+    Jornada* line = lines;
     for (int m = 1; m <= closedMatchdays; ++m) {
         for (const Plantilla& r : rosters) {
-            lines.push_back(Jornada{m, r.id, inRange(mix(m, r.id), -40, 160)});
+            *line++ = Jornada{m, r.id, inRange(mix(m, r.id), -40, 160)};
         }
     }
-    jornadacount = static_cast<int>(lines.size());
-    Jornada* block = matchday::heapLines(lines);
-    if (writeJornadas(path.c_str(), block) != 0) {
-        std::free(block);
-        return false;
+    return writeTable(path, lines, count, jornadacount, writeJornadas);
+}
+
+// How far apart in a table of `size` footballers the scored ones are taken, going round it: 7919,
+// or where that divides the size, the first of 8919, 9919... that shares no factor with it. Steps
+// of 1000 keep the scored footballers spread; going up by one could take them all in a row.
+long long scoringStep(long long size) {
+    long long step = 7919;
+    // An empty table shares every factor, and has no positions to step over.
+    while (size > 0 && std::gcd(step, size) != 1) {
+        step += 1000;
     }
-    return true;
+    return step;
 }
 
 // The points of the open matchday: footballers spread over the whole table, a step prime to its
@@ -56,31 +85,20 @@
 bool writePoints(const std::string& path, std::span<const Futbolista> footballers, int open) {
     auto size = static_cast<long long>(footballers.size());
     long long scored = scoredFootballers(size);
-    std::vector<Punto> lines;
-    lines.reserve(static_cast<std::size_t>(scored));
+    long long step = scoringStep(size);
+    Punto* lines = table::allocateRecords<Punto>(scored);
     for (long long k = 0; k < scored; ++k) {
-        int id = footballers[static_cast<std::size_t>(k * 7919 % size)].id;
-        lines.push_back(Punto{open, id, inRange(mix(open, id), -20, 40)});
+        int id = footballers[static_cast<std::size_t>(k * step % size)].id;
+        lines[k] = Punto{open, id, inRange(mix(open, id), -20, 40)};
     }
-    puntocount = static_cast<int>(lines.size());
-    Punto* block = matchday::heapLines(lines);
-    if (writePuntos(path.c_str(), block) != 0) {
-        std::free(block);
-        return false;
-    }
-    return true;
+    return writeTable(path, lines, static_cast<std::size_t>(scored), puntocount, writePuntos);
 }
 
 bool writeLineUps(const std::string& path, std::span<const Plantilla> rosters,
                   std::span<const JugadoresPlantilla> links, int open) {
     std::vector<Alineacion> lines = matchday::lineUpsAt(open, rosters, links);
-    alineacioncount = static_cast<int>(lines.size());
-    Alineacion* block = matchday::heapLines(lines);
-    if (writeAlineaciones(path.c_str(), block) != 0) {
-        std::free(block);
-        return false;
-    }
-    return true;
+    return writeTable(path, matchday::heapLines(lines), lines.size(), alineacioncount,
+                      writeAlineaciones);
 }
 
 }  // namespace
